The crew screen tests mostly trust the default heroes. When a saved crew is pre-selected, the texts in the hero boxes are compared just for the default crew, so a box that shows the wrong hero for a returning player goes unnoticed. A crew picked in the grid also needs following to its end: the boxes, the run that Start creates, the save file, and the crew offered on the next visit. Please cover both. An empty hero box should also show up as a readable mismatch rather than crash the test.

The pre-selection test has three cases: no saved crew, two saved heroes and four saved heroes. For each of them it compares selectedCrew with the expected names. After that comes the guard `if (c.expected.front() != "NOVA") continue;`, so the texts of the first box are read just when the default crew comes up. The two cases that reach the text checks therefore expect the same hero, Nova the Sharpshooter.

That leaves the more interesting case half checked. With KONO, ARIES, FLYNN and BOLT saved, the expected crew is KONO, ARIES and FLYNN. Under the present lines, selectedCrew is compared and the loop then moves on. If the first box still drew Nova, or drew nothing, this case would pass, because selectedCrew is the choice behind the boxes and not what they display.

The direct remedy is to give each case the name and the class that its first box should show, and to drop the guard. The four-hero case then expects "Kono", "Assassin" and "Class Assassin", while the other two keep "Nova", "Sharpshooter" and "Class Sharpshooter". I could derive the class text from the hero's class type with CrewData::ClassTitleName, but the screen probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. Literal expectations in the table are easier to read and independent of the program.

One box is not enough, though. The order of the heroes matters, and a screen that filled the first box correctly and the others wrongly should fail too. The fixture already has Shown(), which collects the names from the three boxes, but it reads them through the member f. The pre-selection test builds its own MenuFixture for each case, so it cannot use that helper as it stands.

I therefore move the reading of the boxes into a free function that takes the fixture as a parameter, and Shown() passes f to it. MenuFixture::Get is const, so the parameter can be a const reference. Passing a fixture is better than making the pre-selection test use f, because each case needs a fresh save that is filled in before the scene opens.

Shown() has a weakness of its own. It calls crewData->GetName() without a check, and its comment demands that each box hold a hero. SelectedCrewBox::Init accepts an absent hero and empties the box, so an empty box is a state the program can represent. If the middle box were empty, the present helper would dereference a null pointer and probably take the whole test program down. Names() already turns a null entry into a dash, so I collect the three crewData pointers and hand them to Names(). The same fault then reads as NOVA, "-", RUSH against the expected list, which tells the reader which box is wrong. The sentence about each box needing a hero stops being true and goes.

The second half is a run started with heroes the player picked. Such a crew passes through several hands: the grid changes selectedCrew, Done redraws the boxes, Start copies the choice into standardData and saves it, and the next visit reads the saved crew back. A fault at any of these steps could hide behind the default heroes, since a Start that ignored the choice and wrote the defaults would look right whenever the defaults were chosen. A new test has to use a crew that differs from them.

I change the crew in both ways the grid offers. JUNO is put into unlockedCrew before the scene opens, so the class of tile 0 has a second portrait that is owned. Unticking tile 2 and ticking tile 3 swaps RUSH for KONO, which gives NOVA, RYDER, KONO. Browsing tile 0 one portrait onward then replaces NOVA by JUNO, and because a replacing hero joins at the end, the result is RYDER, KONO, JUNO. That order is useful: only RYDER is left from the defaults, and he moves from second place to first, so a comparison by position catches a stale box as well as a wrong name.

After Done, the test compares the three boxes with that list and reads the name text of the last box, which should be "Juno". After Start, it expects four members in standardData, because a droid joins the three heroes, and compares the first three with the choice. I do not name the droid, since which one joins is not this test's concern. The saved file is then compared with the run in memory as a whole, which covers the crew and its order along with the other fields that equality takes in.

For the next visit I open the scene in a second MenuFixture and give it the four member names and the unlocked portraits from the first one. Keeping the droid's name in the list is deliberate, because a real run has it in fourth place and the pre-selection must leave it out. I copy the names and the unlocked list into local variables before the second fixture exists. Whether two fixtures share any global state still has to be checked, and with local copies the test does not depend on the answer. This step passes the members on by hand and does not reload the file; the comparison with the saved run already ties those members to what is on disk.

Nothing in the program changes, and the checks that stand today stay at least as strict: the Nova texts are still compared for the same two cases, and the callers of Shown() get the same names for filled boxes. What the new test should pin down is the identity and order of the heroes at each step. It leaves difficulty, seed and zone alone, because those do not depend on who was picked and would only blur what a failure means.

@@ -40,6 +40,16 @@
   return names;
 }
 
+// Reads the heroes from the three boxes on the screen, whereas selectedCrew is the choice behind
+// them. Comparing with this proves that the screen was redrawn. It takes the fixture, so that tests
+// with a MenuFixture of their own can use it too.
+std::vector<std::string> ShownCrew(const MenuFixture& menu) {
+  std::vector<CrewDataPtr> crew;
+  for (int i = 0; i < 3; ++i)
+    crew.push_back(menu.Get<SelectedCrewBox>("Canvas/Screen/Crew/Box" + std::to_string(i)).crewData);
+  return Names(crew);
+}
+
 std::vector<std::string> Members(const PersitentData& run) {
   std::vector<std::string> names;
   for (const auto& member : run.crew) names.push_back(member.crewName);
@@ -60,15 +70,7 @@
   SelectPortrait& Portrait() { return f.Get<SelectPortrait>(kPanel + "Portrait"); }
   std::string Tile(int index) { return kGrid + "Grid/Tile" + std::to_string(index); }
   PickCrewBox& Box(int index) { return f.Get<PickCrewBox>(Tile(index)); }
-  // Reads the heroes from the three boxes on the screen, whereas selectedCrew is the choice behind
-  // them. Comparing with this proves that the screen was redrawn. Each box must hold a hero.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i)
-      names.push_back(
-          f.Get<SelectedCrewBox>("Canvas/Screen/Crew/Box" + std::to_string(i)).crewData->GetName());
-    return names;
-  }
+  std::vector<std::string> Shown() { return ShownCrew(f); }
   // These helpers return void because gtest's ASSERT macros leave the function with a plain
   // return.
   void OpenGrid() {
@@ -86,13 +88,16 @@
   struct Case {
     std::vector<std::string> saved;
     std::vector<std::string> expected;
+    // The texts of the first box.
+    std::string firstName;
+    std::string firstClass;
   };
   // Two saved heroes are too few, so both are dropped for the defaults rather than topped up with
   // a third. Of four saved, the first three are kept and the last is left out.
   const std::vector<Case> cases = {
-      {{}, {"NOVA", "RYDER", "RUSH"}},
-      {{"KONO", "ARIES"}, {"NOVA", "RYDER", "RUSH"}},
-      {{"KONO", "ARIES", "FLYNN", "BOLT"}, {"KONO", "ARIES", "FLYNN"}},
+      {{}, {"NOVA", "RYDER", "RUSH"}, "Nova", "Sharpshooter"},
+      {{"KONO", "ARIES"}, {"NOVA", "RYDER", "RUSH"}, "Nova", "Sharpshooter"},
+      {{"KONO", "ARIES", "FLYNN", "BOLT"}, {"KONO", "ARIES", "FLYNN"}, "Kono", "Assassin"},
   };
   for (const auto& c : cases) {
     MenuFixture menu;
@@ -100,12 +105,12 @@
     menu.Open("CrewScene");
     auto& screen = menu.Get<CrewScreen>("Canvas/Screen");
     EXPECT_EQ(Names(screen.selectedCrew), c.expected) << c.saved.size() << " saved";
-    // The box texts are compared only for the default crew, whose first hero is Nova.
-    if (c.expected.front() != "NOVA") continue;
+    // The boxes have to follow the choice, for a saved crew just as for the defaults.
+    EXPECT_EQ(ShownCrew(menu), c.expected) << c.saved.size() << " saved";
     auto& box = menu.Get<SelectedCrewBox>("Canvas/Screen/Crew/Box0");
-    EXPECT_EQ(Display::GetText(box.crewNameText), "Nova");
-    EXPECT_EQ(Display::GetText(box.crewClassText), "Sharpshooter");
-    EXPECT_EQ(Display::GetText(box.accessibleLabel), "Class Sharpshooter");
+    EXPECT_EQ(Display::GetText(box.crewNameText), c.firstName);
+    EXPECT_EQ(Display::GetText(box.crewClassText), c.firstClass);
+    EXPECT_EQ(Display::GetText(box.accessibleLabel), "Class " + c.firstClass);
   }
 }
 
@@ -405,6 +410,42 @@
   EXPECT_EQ(again.SceneNow(), "NewsScene");
 }
 
+TEST_F(CrewSceneTest, ARunTakesTheHeroesPickedInTheGridAndTheNextVisitOffersThemAgain) {
+  // With JUNO owned, the crew can change in both ways: by another class and by another portrait.
+  f.save().settings.unlockedCrew.push_back("JUNO");
+  Open();
+  OpenGrid();
+  // RUSH goes and KONO comes, then JUNO replaces NOVA and joins at the end.
+  ASSERT_TRUE(f.Click(Tile(2) + "/Unlocked/Check"));
+  ASSERT_TRUE(f.Click(Tile(3) + "/Unlocked/Check"));
+  Highlight(0);
+  ASSERT_TRUE(f.Click(kPanel + "Portrait/Next"));
+  const std::vector<std::string> chosen = {"RYDER", "KONO", "JUNO"};
+  EXPECT_EQ(Names(Screen().selectedCrew), chosen);
+  ASSERT_TRUE(f.Click(kGrid + "Done"));
+  EXPECT_EQ(Shown(), chosen);
+  EXPECT_EQ(Display::GetText(f.Get<SelectedCrewBox>("Canvas/Screen/Crew/Box2").crewNameText), "Juno");
+
+  ASSERT_TRUE(f.Click("Canvas/Screen/Start"));
+  const PersitentData& run = f.save().standardData;
+  const std::vector<std::string> members = Members(run);
+  ASSERT_EQ(members.size(), 4u) << "the chosen heroes and a droid";
+  EXPECT_EQ(std::vector<std::string>(members.begin(), members.begin() + 3), chosen);
+  auto saved = f.Saved();
+  ASSERT_TRUE(saved && saved->standardData);
+  EXPECT_EQ(*saved->standardData, run);
+
+  // The next visit finds all four members in the save and has to leave the droid out. What it needs
+  // is copied before the second fixture is made.
+  const std::vector<std::string> owned = f.save().settings.unlockedCrew;
+  MenuFixture next;
+  next.save().settings.unlockedCrew = owned;
+  for (const auto& name : members) next.save().standardData.crew.emplace_back(name);
+  next.Open("CrewScene");
+  EXPECT_EQ(Names(next.Get<CrewScreen>("Canvas/Screen").selectedCrew), chosen);
+  EXPECT_EQ(ShownCrew(next), chosen);
+}
+
 TEST_F(CrewSceneTest, TheClassPageListsBuyableClassCardsWeaponsFirstAndHoldsTheScreensBelow) {
   Open();
   // From a chosen-hero box on the screen: Cancel then closes the page only.
